The delta fuzzer throws away the package that a rebuild writes, so a rebuild that reports success with the wrong bytes goes unnoticed for any input of 64 bytes or more. Success is also hardly ever reached, because a mutated delta almost never carries the size and SHA-256 of the package it produces. When a rebuild reports success, the fuzzer should confirm that the written package has the requested size and hash. A delta that decodes but is rejected as the wrong package should get a second rebuild with claims that fit what was written. The existing aborts must stay.

The target calls `RebuildPackage` and judges only the returned status and the `detail` text. It aborts on `kRebuilt` when the input is shorter than 64 bytes, and on any other status when `detail` is empty. A rebuild that answers `kRebuilt` for a longer input is accepted without a look at the package. That leaves the most important promise of `RebuildPackage`, that success means the published size and SHA-256, outside what the fuzzer can falsify.

The cause is in `MemoryFileSystem`. Its comment says that what is created is kept until the next input, but `Create` ignores its path and returns a fresh `QvkMemoryFile` that nobody else holds. Once the rebuild drops that handle, the bytes are gone. Before anything can be checked, `Create` has to leave the contents in `files` under the path it was given.

`QvkMemoryFile` already exposes `bytes()`, so the smallest step is a subclass that copies its bytes into a kept string when it is destroyed. I prefer the destructor to `Close` because it also covers a handle that is dropped without being closed on a failure path. The pointer to the string stays valid because `std::map` does not move its elements when others are inserted. A wrapper that forwards each call to a shared file would avoid the copy, but it would need five forwarding methods, and the copy is acceptable for a fuzzer.

Keeping the bytes is not enough, because random mutation is very unlikely to produce a matching digest. The request copies the claims from the delta's own header, so a delta whose frames decode but whose contents have been mutated should normally end in `kWrongPackage`. In that case I can measure the written package, put its size and digest into both the header and the request, and run the same entries again. `DeltaHeaderBytes` produces the header in the stored layout, so only the front of `in.qvkd` is overwritten and the entries after it stay as the fuzzer made them. Changing the request alone would probably fail, since the rebuild most likely compares it with the header.

Take an input with a readable header that claims a package size of 5 and an all-zero digest, and suppose the rebuild writes 90 bytes and returns `kWrongPackage` with a detail. Today the target returns 0 at that point. With the new lines, `out.qvk` holds the 90 bytes, the header and the request then claim 90 and their real digest, and a second rebuild runs. If that rebuild returned `kRebuilt` after writing only 89 bytes, the size comparison would abort, whereas the present lines would let the same answer through on a 200-byte input.

I do not require the second rebuild to return `kRebuilt`. The rebuild may give up early once the output cannot match the claimed size, which would leave a partial package, and claims measured from that part need not describe a complete rebuild. For the same reason I do not treat `kWrongPackage` with matching bytes as an error. The firm rule is the one the contract supports: `kRebuilt` implies the requested size and digest.

Both rebuilds go through one helper so that they face the same checks. It erases `out.qvk` first, so a package from an earlier rebuild cannot stand in for one that was never written. It also starts with an empty `detail`. At present the string is shared with `ReadDeltaHeader`, so a header error could hide a rebuild that fails without saying why; the contract says `detail` names what failed, so the sharper check is fair. If nothing was written, the second rebuild is skipped.

The abort for successes on inputs under 64 bytes stays on the first rebuild, where the claims still come from the input. For the seeds, a valid delta should pass the new comparison at once, and the same delta with a wrong digest in its header should take the second rebuild. The class comment also needs to say that a created file lasts until the next rebuild, since one input can now cause two.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "base/sha256.h"
 #include "package/delta_format.h"
 #include "package/delta_rebuild.h"
 #include "package/qvk_file.h"
@@ -15,7 +16,17 @@
 
 namespace {
 
-// Files by path; what is created is kept until the next input.
+// A created file: its bytes go to `kept` when the writer lets go of it.
+class KeptFile : public QvkMemoryFile {
+ public:
+  explicit KeptFile(std::string* kept) : kept_(kept) {}
+  ~KeptFile() override { *kept_ = bytes(); }
+
+ private:
+  std::string* kept_;
+};
+
+// Files by path; what is created is kept until the next rebuild.
 class MemoryFileSystem : public QvkFileSystem {
  public:
   std::map<std::u16string, std::string> files;
@@ -25,7 +36,11 @@
     if (it == files.end()) return nullptr;
     return std::make_unique<QvkMemoryFile>(it->second);
   }
-  std::unique_ptr<QvkFile> Create(const char16_t*) override { return std::make_unique<QvkMemoryFile>(); }
+  std::unique_ptr<QvkFile> Create(const char16_t* path) override {
+    std::string& kept = files[path];
+    kept.clear();
+    return std::make_unique<KeptFile>(&kept);
+  }
 };
 
 MemoryFileSystem& Files() {
@@ -39,6 +54,27 @@
     return f;
   }();
   return *files;
+}
+
+Sha256Digest DigestOf(const std::string& bytes) {
+  Sha256 hash;
+  hash.Update(bytes.data(), bytes.size());
+  Sha256Digest digest = {};
+  if (!hash.Final(&digest)) std::abort();
+  return digest;
+}
+
+// One rebuild, its answer held against what it wrote (kept as out.qvk).
+RebuildStatus RebuildAndCheck(MemoryFileSystem& files, const RebuildRequest& request) {
+  files.files.erase(u"out.qvk");
+  std::string detail;
+  const RebuildStatus status = RebuildPackage(request, &detail);
+  if (status != RebuildStatus::kRebuilt && detail.empty()) std::abort();
+  if (status == RebuildStatus::kRebuilt) {
+    const std::string& package = files.files[u"out.qvk"];
+    if (package.size() != request.package_size || DigestOf(package) != request.package_sha256) std::abort();
+  }
+  return status;
 }
 
 }  // namespace
@@ -60,9 +96,17 @@
     request.package_size = header.package_size;
     request.package_sha256 = header.package_sha256;
   }
-  const RebuildStatus status = RebuildPackage(request, &detail);
+  const RebuildStatus status = RebuildAndCheck(files, request);
   // Nothing hostile rebuilds the published package by chance.
   if (status == RebuildStatus::kRebuilt && size < 64) std::abort();
-  if (status != RebuildStatus::kRebuilt && detail.empty()) std::abort();
+  const std::string& package = files.files[u"out.qvk"];
+  if (status != RebuildStatus::kWrongPackage || package.empty()) return 0;
+  // Only the claims were wrong: with the written package's own size and hash
+  // in the header, the same entries can get past the last check too.
+  request.package_size = header.package_size = package.size();
+  request.package_sha256 = header.package_sha256 = DigestOf(package);
+  const std::string head = DeltaHeaderBytes(header);
+  files.files[u"in.qvkd"].replace(0, head.size(), head);
+  RebuildAndCheck(files, request);
   return 0;
 }
